A composite texture first requested while its file is missing from the archive stays cached as it was loaded then. When the file arrives later, requests still get the old texture until the caches are emptied. Only textures synthesized from the half-resolution file are replaced today. Monster skins have the same problem.

Later requests should get the better texture once its file is there. A plain half-resolution request should also use the full-resolution file when its own is missing, instead of coming up empty. The synthesized result must keep its present meaning, and a missing or unreadable file must not be reloaded on every request.

CpsCacheGetTexture keeps one entry per key, and the entry records a single fact about its origin: whether it was synthesized. A hit is given up under one condition, namely that the entry is synthesized, the request is for full resolution and the file is now present. Any other hit is returned as it is. That covers the case where the half-resolution file was there first, but not the case where nothing was there.

When neither file is in the archive, Synthesize gives null, made stays 0, the code logs the missing file and then calls LoadById anyway. The result is stored as Entry{0, t}, which looks exactly like an entry loaded from a good file. From then on the cache cannot tell the two apart, so the bad one survives until CpsCacheEmpty. The composite base calls CpsCacheEmpty when the last composite goes, and that may not happen for a long time while characters are around.

Take file id 500 requested with CPS_CACHE_SYNTHESIZE while 500 and 501 are both absent. Today the entry has synthesized 0. Later 500 arrives and the same request comes again: present is true, but it->second.synthesized is 0, so the old texture is duplicated and returned. With the new lines the first request stores SOURCE_NONE. On the second one BestSource answers SOURCE_FILE, which ranks higher, so the entry is closed and erased, and MakeEntry loads file 500.

The half-resolution side has a second gap. A request with only CPS_CACHE_HALF for id 500 reads file 501. If 501 is missing but 500 is present, today the code logs "Composite texture file 501 missing." and loads 501 regardless. Yet the code already knows how to get a half-size texture from a full file, because with both flags set it loads the file and calls GrTextureRemoveLevel. The new lines use that same step as a fallback, so this request loads 500 and drops its largest level. The log line does not appear in that case, just as it does not appear when a full-resolution texture is synthesized.

I replace the yes-or-no origin with a ranked one: nothing usable, the file of the other resolution, the requested file itself. The rule for giving up an entry then becomes a single comparison: replace it when the archive now offers a better source than the one it came from. The old condition is one case of that rule, since a synthesized entry ranks below the real file. Adding another flag for missing files beside synthesized would also work, but each new combination would need its own clause in the condition, and the half-resolution fallback would add yet another.

The ranking has one trap. A half-resolution file can be in the archive and still be unreadable, in which case Synthesize returns null. If I then stored SOURCE_NONE, the next request would again find the half file present, rank it higher, throw the entry away and fail again, on every request. So the entry stores the source that the archive offered when the texture was made, even if reading it failed. A broken file is tried once, and the entry gives way only when the next better source appears.

That is also why synthesized stays a separate member of Entry. Callers receive it, and the component code asks the cache again for textures that it was told are synthesized. If synthesis fails, the source is SOURCE_OTHER_SIZE but synthesized is 0, as it is today. A half-resolution texture reduced from the full file also reports 0, because it already has the right size and content, and a caller has no reason to wait for anything better.

I considered giving the case with both flags a fallback as well, so that a missing full file would be covered by the next id. I leave it out. The blit texture code passes 3 for reduced resolution and 0 otherwise, which suggests that these textures probably have no half-resolution file of their own. The next id could then be an unrelated picture, and a wrong picture is worse than a missing one. OtherSizeFile therefore returns 0 for both flags together and for no flags at all.

The two kinds of half request still share a key, as they do now. An entry made with both flags set counts as SOURCE_FILE when file 500 was present, and a later request with CPS_CACHE_HALF alone takes it as it is, which is what happens today. Separating the two would mean storing the same picture twice at the same size, and nothing in this problem calls for that.

A request without CPS_CACHE_SYNTHESIZE must not start a synthesis, and it does not: for flags 0 BestSource looks at the requested file alone. If an entry with SOURCE_OTHER_SIZE is already stored, such a request still receives it with synthesized set, as now. In the other direction, a request that allows synthesis can now improve an entry that an earlier request without that permission left at SOURCE_NONE, provided the half file is there. Today it would get the useless entry.

Cost should not be a concern. The present code calls InArchive on every request, even for an entry that can never change. An entry with SOURCE_FILE now returns without consulting the archive. Lesser entries cost one or two lookups per request, which is far less than a load, and while nothing arrives the same entry is returned and the missing-file line is logged once.

Monster skins have the same fault in a simpler form. The skin is loaded from record[1] without checking whether that file exists, and the model's texture is then stored under the type code, so later models of the type reuse it. I keep the file id in the skin entry when the file was absent at load time. On lookup, if that file has arrived, the entry is closed and erased, and the model goes through the first-use path again, so the freshly loaded skin gets its tint before it is stored. Refusing to cache such a skin would be shorter, but every model of the type would then load and tint it again while the file stays missing. CpsCacheEmpty only has to close the handle through the new member.

Replacing an entry closes the cache's own handle and nothing else. Duplicates handed out earlier are separate handles, so models and components that hold them stay valid and keep showing the old texture until they ask again. The assertion for a load that gives nothing keeps its fixed line 94, since that number identifies the rule in crash reports. One point still has to be checked: a texture loaded for an absent file might fill itself in later. If it does, the replacement costs one extra load and does no harm.

Tests should pin down the transitions. Request a full texture with both files absent and expect synthesized 0, add the half file and expect 1 from a request that allows synthesis, then add the full file and expect 0 with the real content. Request a half texture when only the full file exists and check that its size is half of the full one. An unreadable half file should leave the entry in place across two requests. For skins, a second model of the same type should show the tinted real skin once its file is in the archive, with CpsCacheTestCount still counting one skin for that type.

@@ -1,6 +1,7 @@
-// The composite caches: component textures by file id and resolution (a full-resolution
-// texture not yet downloaded is made from its half-resolution file and replaced once the real
-// file is there), monster skins by character type, and the builder of character models.
+// The composite caches: component textures by file id and resolution, monster skins by
+// character type, and the builder of character models. A component texture not yet downloaded
+// can be made from the file of its other resolution. What was cached in place of a missing
+// file is replaced by the first request after a better file has arrived.
 #include <unordered_map>
 
 #include "Av/CpsInt.h"
@@ -14,20 +15,61 @@
 
 const char kCpsCacheSrc[] = "CpsCache";
 
-// The entry owns its handle; callers are given duplicates. A nonzero synthesized marks a texture
-// made from the half-resolution file, which may be replaced later.
+// What a cached texture was made from, worst first.
+enum TextureSource : u32 {
+    SOURCE_NONE,        // no usable file was in the archive
+    SOURCE_OTHER_SIZE,  // the file of the other resolution
+    SOURCE_FILE,        // the requested file itself
+};
+
+// The entry owns its handle; callers are given duplicates. The source is the best one that the
+// archive offered when the texture was made, even if it could not be read: a broken file is
+// tried once and not on every request. A nonzero synthesized marks a full-resolution texture
+// that really was made from the half-resolution file; callers are told of it.
 struct Entry {
+    TextureSource source;
     u32 synthesized;
     HGrTexture texture;
 };
 
 // Game thread only.
 std::unordered_map<u32, Entry> g_textures;
-// Keyed by character type code, not by file id. Each handle is owned by the map until
-// CpsCacheEmpty closes it.
-std::unordered_map<u32, HGrTexture> g_skins;
+
+// The skin's file id when that file was not in the archive at the time of loading, else 0.
+struct SkinEntry {
+    u32 missingFile;
+    HGrTexture texture;
+};
+
+// Keyed by character type code, not by file id. Each handle is owned by the map until the entry
+// is replaced or CpsCacheEmpty closes it.
+std::unordered_map<u32, SkinEntry> g_skins;
 
 bool InArchive(u32 fileId) { return FileArchiveHasIdStream(nullptr, fileId, 0) != 0; }
+
+// The half-resolution file has the next id: 500 is read from 501. With both flags set, file 500
+// itself is read and its largest level dropped.
+u32 RequestedFile(u32 fileId, u32 flags) {
+    bool next = (flags & CPS_CACHE_HALF) && !(flags & CPS_CACHE_SYNTHESIZE);
+    return next ? fileId + 1 : fileId;
+}
+
+// The file that may stand in for the requested one, or 0. With both flags set there is none: the
+// next id need not be a half-resolution file then.
+u32 OtherSizeFile(u32 fileId, u32 flags) {
+    switch (flags & (CPS_CACHE_HALF | CPS_CACHE_SYNTHESIZE)) {
+        case CPS_CACHE_HALF: return fileId;
+        case CPS_CACHE_SYNTHESIZE: return fileId + 1;
+        default: return 0;
+    }
+}
+
+// The best source that the archive offers for a request at this moment.
+TextureSource BestSource(u32 fileId, u32 flags) {
+    if (InArchive(RequestedFile(fileId, flags))) return SOURCE_FILE;
+    u32 other = OtherSizeFile(fileId, flags);
+    return other && InArchive(other) ? SOURCE_OTHER_SIZE : SOURCE_NONE;
+}
 
 HGrTexture LoadById(u32 fileId, u32 flags) {
     wchar name[FILE_ID_NAME_CHARS];
@@ -79,10 +121,37 @@
     return t;
 }
 
+// The full-resolution file without its largest level.
+HGrTexture Reduce(u32 fullFileId) {
+    HGrTexture t = LoadById(fullFileId, GR_TEXTURE_MODIFIABLE);
+    if (t) GrTextureRemoveLevel(t, 0);
+    return t;
+}
+
+// Makes the texture of a request from the source that BestSource found.
+Entry MakeEntry(u32 fileId, u32 flags, TextureSource source) {
+    bool half = flags & CPS_CACHE_HALF;
+    if (source == SOURCE_OTHER_SIZE) {
+        u32 other = OtherSizeFile(fileId, flags);
+        HGrTexture made = half ? Reduce(other) : Synthesize(other);
+        // A reduced texture is as good as the half-resolution file, so no caller need wait.
+        if (made) return Entry{source, half ? 0u : 1u, made};
+    }
+    // Reached for ordinary loads and also when the other file was no use. A missing file is
+    // logged but still requested, and the assertion fires only if the load gives nothing.
+    u32 file = RequestedFile(fileId, flags);
+    if (source != SOURCE_FILE) LogPrintf(2, "Composite texture file %u missing.", file);
+    bool drop = half && (flags & CPS_CACHE_SYNTHESIZE);
+    HGrTexture t = drop ? Reduce(file) : LoadById(file, GR_TEXTURE_MODIFIABLE);
+    if (!t) EdAssertFail("", kCpsCacheSrc, ED_LINE(94));
+    return Entry{source, 0, t};
+}
+
 }  // namespace
 
 // Returns a duplicate that the caller must close, while the cache keeps its own handle. A lookup
-// comes first; on a miss the texture is synthesized or loaded, then stored under its key.
+// comes first; on a miss, or when a better source has arrived, the texture is made and stored
+// under its key.
 HGrTexture CpsCacheGetTexture(u32 fileId, u32 flags, u32* synthesized) {
     if (!fileId) EdAssertFail("", kCpsCacheSrc, ED_LINE(71));
     bool half = flags & CPS_CACHE_HALF;
@@ -90,45 +159,28 @@
     // and 0x80001234 in half. CpsDataMakeName rejects ids with that bit, so the keys cannot
     // collide.
     u32 key = half ? fileId | 0x80000000u : fileId;
-    // The half-resolution file has the next id: 500 is read from 501. With both flags set, file
-    // 500 itself is read and its largest level dropped below.
-    u32 file = half && !(flags & CPS_CACHE_SYNTHESIZE) ? fileId + 1 : fileId;
-    bool present = InArchive(file);
     auto it = g_textures.find(key);
-    if (it != g_textures.end()) {
-        // An entry is given up only when it was synthesized, the full resolution is asked for and
-        // the real file has arrived. All other hits are returned as they are.
-        if (!(it->second.synthesized && !half && present)) {
-            if (synthesized) *synthesized = it->second.synthesized;
-            return HandleDuplicate(it->second.texture);
+    bool hit = it != g_textures.end();
+    // Nothing betters the requested file, so an entry made from it needs no look at the archive.
+    if (!hit || it->second.source != SOURCE_FILE) {
+        TextureSource best = BestSource(fileId, flags);
+        // An entry is given up only for a better source. All other hits are returned as they are.
+        if (hit && best > it->second.source) {
+            HandleClose(it->second.texture);
+            g_textures.erase(it);
+            hit = false;
         }
-        HandleClose(it->second.texture);
-        g_textures.erase(it);
-    }
-    HGrTexture t = nullptr;
-    u32 made = 0;
-    if (!half && (flags & CPS_CACHE_SYNTHESIZE) && !present) {
-        t = Synthesize(fileId + 1);
-        made = t ? 1 : 0;
-    }
-    // Reached for ordinary loads and also when synthesis failed. A missing file is logged but
-    // still requested, and the assertion fires only if the load gives nothing.
-    if (!t) {
-        if (!present) LogPrintf(2, "Composite texture file %u missing.", file);
-        t = LoadById(file, GR_TEXTURE_MODIFIABLE);
-        if (!t) EdAssertFail("", kCpsCacheSrc, ED_LINE(94));
-        if (half && (flags & CPS_CACHE_SYNTHESIZE)) GrTextureRemoveLevel(t, 0);
-    }
-    g_textures[key] = Entry{made, t};
-    if (synthesized) *synthesized = made;
-    return HandleDuplicate(t);
+        if (!hit) it = g_textures.emplace(key, MakeEntry(fileId, flags, best)).first;
+    }
+    if (synthesized) *synthesized = it->second.synthesized;
+    return HandleDuplicate(it->second.texture);
 }
 
 // Duplicates handed out earlier are separate handles, and their holders still have to close them.
 void CpsCacheEmpty() {
     for (auto& e : g_textures) HandleClose(e.second.texture);
     g_textures.clear();
-    for (auto& e : g_skins) HandleClose(e.second);
+    for (auto& e : g_skins) HandleClose(e.second.texture);
     g_skins.clear();
 }
 
@@ -172,7 +224,8 @@
 
 // Builds the model with the cached or freshly loaded skin as override. On the first use of a type
 // it then tints the model's skin texture and caches it, so later models of that type skip both
-// steps.
+// steps. A skin cached while its file was missing is given up once the file is there, and the
+// next model of the type takes both steps again.
 HModel CpsCacheGetMonsterModel(u32 agent, u32 typeCode, const f32 position[3]) {
     const CpsServices* svc = CpsGetServices();
     u32 tint = svc->agentGetTint ? svc->agentGetTint(agent) : 0;
@@ -195,9 +248,16 @@
     bool hue = (tint & 0xFFFFFF) != 0;
     HGrTexture skin = nullptr;
     auto it = g_skins.find(typeCode);
+    if (it != g_skins.end() && it->second.missingFile && InArchive(it->second.missingFile)) {
+        HandleClose(it->second.texture);
+        g_skins.erase(it);
+        it = g_skins.end();
+    }
     bool hit = it != g_skins.end();
+    // Asked before the load, so a file that arrives in between is at worst loaded once more.
+    u32 missingFile = !hit && record[1] && !InArchive(record[1]) ? record[1] : 0;
     if (hit)
-        skin = HandleDuplicate(it->second);
+        skin = HandleDuplicate(it->second.texture);
     else if (record[1])
         skin = LoadById(record[1], GR_TEXTURE_MODIFIABLE);
     // Only the first override is filled; the other five are null, as is the first when there is no
@@ -225,6 +285,6 @@
     }
     // The handle from ModelGetTextures passes to the map here, so it is not closed in this
     // function.
-    if (own) g_skins[typeCode] = own;
+    if (own) g_skins[typeCode] = SkinEntry{missingFile, own};
     return model;
 }
